The core rules tests leave several promises of the accounts core unchecked. Registration limits are only tried with oversized ASCII names and emails, so an off-by-one limit or a count in the wrong unit would pass, and the password maximum is not tried there at all. Please cover both sides of the registration limits, the top of the id range, whitespace and control characters, the endpoint and allowed methods behind a route, the preflight lifetime, the token text handed on, plain envelopes, JSON string writing, and log lines with non-ASCII or overlong paths. The service's behaviour must not change.

The registration test ends with two size checks. One builds a name of `core::name_max_code_points + 1` letters 'x' and expects `name_too_long`. The other builds a 250-character local part which, with "@example.com", makes 262 characters, and expects `email_too_long`. Both checks sit on the refusing side of the limit, and both use single-byte characters only.

That leaves two kinds of mistake undetected. If the name comparison refused a name of exactly 100 characters, a name of 101 would still be refused and the test would still pass. If the name were measured in bytes or UTF-16 units instead of code points, 101 letters 'x' would still give 101 in every unit. The email check is looser still, because 262 is eight over the 254 that `email_max_bytes` allows.

The units matter because they differ between fields. `requests.hpp` declares the name limit in code points, the email limit in bytes, the password minimum in UTF-16 units and the password maximum in bytes. A later tidy-up that measured everything the same way would look harmless, yet it would lock out people with accented or emoji names. I want a test that fails on exactly that kind of change.

I therefore replace the two single checks with a table that states a label, the three members and the expected outcome. The labels are needed because a failing case with a thousand repeated characters tells nobody much if only its body is printed. The table keeps the 101-letter name and the 250-letter local part, so nothing that is checked today is lost.

A concrete pair shows the gain. A name of 100 emoji is 100 code points, 200 UTF-16 units and 400 bytes. The present lines never send such a name, whereas the new table expects "accepted" for it and expects the `name_too_long` refusal for 101 emoji. For the email, 121 letters é take 242 bytes, and the 12 bytes of "@example.com" bring the address to exactly 254, which must be accepted. One more é gives 256 bytes in only 134 characters, which must be refused.

The password gets the same treatment. Six characters pass and five are refused, 1024 bytes pass and 1025 are refused. 512 letters é are accepted, while 513 of them, at 1026 bytes, are not. I derive the lengths from the constants in `core`, so a deliberate change of a limit moves the tests with it. I keep the table to registration, because whether login and update apply the same maxima still has to be checked before a test claims it.

The id table has a similar hole. Its last row is 18446744073709551615, far past what `UserId` can hold, and since `UserId` is `std::int64_t` the interesting edge is 9223372036854775807. I add that value as a number and as a digit string, both accepted, and the next value up in both forms, both refused. The two forms probably take different paths through the parser, so each needs its own row. The string "0" joins them, as zero is refused in either form.

Two functions in `text_rules.hpp` deserve direct checks: `is_js_whitespace` and `has_control_characters`. For the whitespace set I list its members and the neighbours just outside its ranges, such as U+200B after U+200A and U+2027 before U+2028. I avoid sweeping the whole plane against a second copy of the rule, since that would only restate the implementation. For control characters the table includes a NUL in the middle of the text, which needs an explicit length, and U+0085, which is a C1 control and so falls outside the documented C0 and DEL set.

For routing, both `Routed` and `MethodNotAllowed` carry an `endpoint`, and `allowed_methods` promises the methods a path answers to. I tie these together by resolving six methods on each of the three paths, then checking the endpoint and checking that the method is listed exactly when the route resolves. I do not compare the whole text of `allowed_methods`. HEAD also stays out of the loop, because the header comment does not say whether it is listed. The list is searched as text, which is safe because none of the six method names is a substring of another.

The preflight test reads the method list for `users` and `login` but not for `registration`, and it says nothing about how long a browser may keep the answer. `cors.hpp` fixes that time in `preflight_max_age_seconds`, so I compare the Access-Control-Max-Age header with the constant. I expect the header to be sent under its standard name, in the same spelling style as the other two.

The credential loop only sorts results into none, malformed or token, so `read_credential` could hand on a token with its padding still attached and the loop would be content. I add a length check inside the loop and a separate test with a mixed token. Given "BEARER   ", the token and one trailing space, today's check sees only "token", whereas the new one requires the text to equal the token exactly, with its case preserved. `is_well_formed_token` gets its own checks for length, for characters outside base64url and for a two-byte é that makes the byte count come out right.

In the envelope area, `success_answer` and the `Refusal` overload of `refusal_answer` get exact bodies, including a message with quotes in it. `append_json_string` is a function in its own right, so I test it in isolation. Each ASCII byte must read back as itself through the JSON parser, text already in the buffer must stay, and a stray 0xFF must become one U+FFFD without touching its neighbours. I use a round trip for the control characters rather than fixed escape text, because JSON allows more than one spelling for some of them.

The log test accepts any line below 300 bytes for a 1000-character path, so a line that lost its status while being shortened would also pass. I require the line to end with " 404 0\n". I also add a path holding é and DEL, where the expected line shows the three bytes as \xC3, \xA9 and \x7F, since the log promises to escape everything outside printable ASCII.

All of this stays in the test source, and every expectation comes from a declared constant, a header comment or a check that already stands. The new helper and tests need only `<cstddef>` and `<string_view>` as further includes. What remains to confirm by building and running is the few inferred points, chiefly the max-age header. If one of them fails, I would look at the core rule first rather than weaken the expectation.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/cors.hpp"
@@ -89,6 +91,31 @@
   EXPECT_EQ(core::utf16_length("\xE2\x82"), 1u);  // truncated sequence: one replacement character
 }
 
+TEST(TextRules, WhitespaceSetEndsWhereTheWebEnginesDoes) {
+  const char32_t whitespace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+                                 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (const char32_t c : whitespace) {
+    EXPECT_TRUE(core::is_js_whitespace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  // Mostly direct neighbours of the ranges above; U+0085 is a line break elsewhere, but not in JS.
+  const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x61, 0x85, 0x1FFF, 0x200B, 0x2027, 0x202A};
+  for (const char32_t c : other) {
+    EXPECT_FALSE(core::is_js_whitespace(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TextRules, ControlCharactersAreC0AndDel) {
+  // The explicit length keeps the NUL inside the text.
+  EXPECT_TRUE(core::has_control_characters(std::string_view("a\0b", 3)));
+  for (const char* text : {"\x01", "tab\t", "line\nbreak", "\x1F", "del\x7F"}) {
+    EXPECT_TRUE(core::has_control_characters(text)) << text;
+  }
+  // The last one is U+0085, a C1 control, which the rule leaves alone.
+  for (const char* text : {"", " ", "Ann O'Neil ~", "\xC3\xA9mile", "\xF0\x9F\x98\x80", "\xC2\x85"}) {
+    EXPECT_FALSE(core::has_control_characters(text)) << text;
+  }
+}
+
 // Returns "accepted" when the variant holds the input, otherwise the status and the message, e.g.
 // "400 " followed by the message text.
 template <class T>
@@ -131,19 +158,60 @@
       {"null", "400 " + std::string(messages::body_not_object)},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_message(core::parse_registration(c.body)), c.expected) << c.body;
-
-  // Single-byte 'x' characters make the code-point count equal the byte count: one more than the
-  // limit.
-  const std::string long_name(core::name_max_code_points + 1, 'x');
-  EXPECT_EQ(refusal_message(core::parse_registration(R"({"name":")" + long_name +
-                                                     R"(","email":"ann@example.com","password":"secret1"})")),
-            "400 " + std::string(messages::name_too_long));
-  // The 250-character local part plus "@example.com" makes 262 characters, which the expectation
-  // shows is over the email limit.
-  const std::string long_local(250, 'x');
-  EXPECT_EQ(refusal_message(core::parse_registration(R"({"name":"Ann","email":")" + long_local +
-                                                     R"(@example.com","password":"secret1"})")),
-            "400 " + std::string(messages::email_too_long));
+}
+
+// Repeats `unit`, which may be a multi-byte character, `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A value exactly at a limit passes and the next one is refused. Names count code points, emails
+// bytes, and passwords UTF-16 units for the minimum but bytes for the maximum; the é (two bytes)
+// and emoji (four bytes, two units) cases fail if a limit is measured in another unit.
+TEST(RequestBodies, RegistrationLimitsAreInclusiveInTheirOwnUnits) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string email;
+    std::string password;
+    std::string expected;
+  };
+  const std::string long_name = "400 " + std::string(messages::name_too_long);
+  const std::string long_email = "400 " + std::string(messages::email_too_long);
+  const std::string short_password = "400 " + std::string(messages::password_too_short);
+  const std::string long_password = "400 " + std::string(messages::password_too_long);
+  const std::string email = "ann@example.com";
+  const std::string domain = "@example.com";
+  const std::string e_acute = "\xC3\xA9";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::size_t name_max = core::name_max_code_points;
+  const std::size_t local_max = core::email_max_bytes - domain.size();
+  const std::size_t password_min = core::password_min_utf16;
+  const std::size_t password_max = core::password_max_bytes;
+  const Case cases[] = {
+      {"name at limit", repeated("x", name_max), email, "secret1", "accepted"},
+      {"name over limit", repeated("x", name_max + 1), email, "secret1", long_name},
+      {"emoji name at limit", repeated(emoji, name_max), email, "secret1", "accepted"},
+      {"emoji name over limit", repeated(emoji, name_max + 1), email, "secret1", long_name},
+      {"email at limit", "Ann", repeated("x", local_max) + domain, "secret1", "accepted"},
+      {"email over limit", "Ann", repeated("x", local_max + 1) + domain, "secret1", long_email},
+      {"email far over limit", "Ann", repeated("x", 250) + domain, "secret1", long_email},
+      {"accented email at limit", "Ann", repeated(e_acute, local_max / 2) + domain, "secret1", "accepted"},
+      {"accented email over limit", "Ann", repeated(e_acute, local_max / 2 + 1) + domain, "secret1", long_email},
+      {"shortest password", "Ann", email, repeated("x", password_min), "accepted"},
+      {"password under minimum", "Ann", email, repeated("x", password_min - 1), short_password},
+      {"longest password", "Ann", email, repeated("x", password_max), "accepted"},
+      {"password over maximum", "Ann", email, repeated("x", password_max + 1), long_password},
+      {"longest accented password", "Ann", email, repeated(e_acute, password_max / 2), "accepted"},
+      {"accented password over maximum", "Ann", email, repeated(e_acute, password_max / 2 + 1), long_password},
+  };
+  for (const auto& c : cases) {
+    const std::string body = R"({"name":")" + c.name + R"(","email":")" + c.email + R"(","password":")" +
+                             c.password + R"("})";
+    EXPECT_EQ(refusal_message(core::parse_registration(body)), c.expected) << c.label;
+  }
 }
 
 TEST(RequestBodies, LoginNeedsBothMembersAsText) {
@@ -181,6 +249,12 @@
       {"true", 0},
       {"[7]", 0},
       {"18446744073709551615", 0},
+      {"\"0\"", 0},
+      // The last id that `UserId` can hold, and the first that it cannot.
+      {"9223372036854775807", 9223372036854775807},
+      {"\"9223372036854775807\"", 9223372036854775807},
+      {"9223372036854775808", 0},
+      {"\"9223372036854775808\"", 0},
   };
   for (const auto& c : cases) {
     // Each id is spliced raw into `{"id":…}`, so the table entries carry their own JSON quoting.
@@ -259,6 +333,31 @@
   }
 }
 
+// A resolved route and a 405 both name the endpoint, and the methods listed for that endpoint are
+// the ones that resolve. HEAD is left out, since it merely shares GET's action.
+TEST(Routes, EndpointAndAllowedMethodsAgreeWithRouting) {
+  struct Case {
+    const char* path;
+    core::Endpoint endpoint;
+  };
+  const Case cases[] = {
+      {"/api/login.php", core::Endpoint::login},
+      {"/api/register.php", core::Endpoint::registration},
+      {"/api/users.php", core::Endpoint::users},
+  };
+  for (const auto& c : cases) {
+    const std::string_view allowed = core::allowed_methods(c.endpoint);
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      const auto route = core::resolve_route(method, c.path);
+      const auto* routed = std::get_if<core::Routed>(&route);
+      const auto* refused = std::get_if<core::MethodNotAllowed>(&route);
+      ASSERT_TRUE(routed || refused) << method << " " << c.path;
+      EXPECT_TRUE((routed ? routed->endpoint : refused->endpoint) == c.endpoint) << method << " " << c.path;
+      EXPECT_EQ(allowed.find(method) != std::string_view::npos, routed != nullptr) << method << " " << c.path;
+    }
+  }
+}
+
 TEST(Cors, PreflightAllowsWhatTheClientSends) {
   // Copies headers into a map for lookup by name. A header sent twice would collapse to its last
   // value here, which is why the origin header is counted elsewhere.
@@ -275,6 +374,8 @@
   EXPECT_EQ(users.at("Access-Control-Allow-Methods"), "GET, PUT, DELETE, OPTIONS");
   EXPECT_EQ(users.at("Access-Control-Allow-Headers"), "Content-Type, Authorization");
   EXPECT_EQ(headers_of(core::Endpoint::login).at("Access-Control-Allow-Methods"), "POST, OPTIONS");
+  EXPECT_EQ(headers_of(core::Endpoint::registration).at("Access-Control-Allow-Methods"), "POST, OPTIONS");
+  EXPECT_EQ(users.at("Access-Control-Max-Age"), core::preflight_max_age_seconds);
   // The origin permission comes from the server's default headers; repeating it here
   // would send it twice, which browsers reject.
   EXPECT_FALSE(users.contains("Access-Control-Allow-Origin"));
@@ -316,7 +417,30 @@
                       : std::holds_alternative<core::MalformedCredential>(credential) ? "malformed"
                                                                                       : "token";
     EXPECT_STREQ(got, c.expected) << c.header.value_or("(no header)");
-  }
+    if (const auto* bearer = std::get_if<core::BearerToken>(&credential)) {
+      EXPECT_EQ(bearer->text.size(), core::token_text_length) << c.header.value_or("(no header)");
+    }
+  }
+}
+
+TEST(Session, TokenTextIsCheckedAndHandedOnUnchanged) {
+  const std::string start = "abcXYZ0189-_";
+  const std::string token = start + std::string(core::token_text_length - start.size(), 'q');
+  EXPECT_TRUE(core::is_well_formed_token(token));
+  // The credential views into the header, so the header needs a name of its own.
+  const std::string header = "BEARER   " + token + " ";
+  const auto credential = core::read_credential(header);
+  ASSERT_TRUE(std::holds_alternative<core::BearerToken>(credential));
+  EXPECT_EQ(std::get<core::BearerToken>(credential).text, token);
+
+  EXPECT_FALSE(core::is_well_formed_token(""));
+  EXPECT_FALSE(core::is_well_formed_token(token.substr(1)));
+  EXPECT_FALSE(core::is_well_formed_token(token + "q"));
+  for (const char bad : std::string_view("=+/. \n")) {
+    EXPECT_FALSE(core::is_well_formed_token(token.substr(1) + bad)) << "byte " << static_cast<int>(bad);
+  }
+  // The two bytes of é make the length right but are no base64url characters.
+  EXPECT_FALSE(core::is_well_formed_token(token.substr(2) + "\xC3\xA9"));
 }
 
 TEST(Session, ExpiryIsExclusiveAndEveryRefusalIs401) {
@@ -357,6 +481,16 @@
   // An empty list still yields a `users` member holding an empty array.
   EXPECT_EQ(*core::users_answer({}).body, R"({"success":true,"users":[]})");
   EXPECT_EQ(*core::refusal_answer(409, "taken").body, R"({"success":false,"message":"taken"})");
+}
+
+TEST(Envelope, PlainAnswersCarryOnlyStatusAndMessage) {
+  const auto success = core::success_answer(201, messages::registered);
+  EXPECT_EQ(success.status, 201);
+  EXPECT_EQ(*success.body, R"({"success":true,"message":")" + std::string(messages::registered) + R"("})");
+  // A `Refusal` goes out with its own status, and quotes in its message are escaped.
+  const auto refusal = core::refusal_answer(core::Refusal{409, "say \"no\""});
+  EXPECT_EQ(refusal.status, 409);
+  EXPECT_EQ(*refusal.body, R"({"success":false,"message":"say \"no\""})");
 }
 
 TEST(Envelope, UserListIsTheSameJsonAsTheRecordsOneByOne) {
@@ -404,6 +538,33 @@
   EXPECT_FALSE(nlohmann::json::parse(*core::login_answer("t", broken_login).body, nullptr, false).is_discarded());
 }
 
+TEST(JsonText, EveryAsciiByteReadsBackAsItself) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string out;
+    core::append_json_string(out, text);
+    // The parser refuses raw control characters, so this also shows that they are escaped.
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << "byte " << byte;
+    EXPECT_EQ(parsed.get<std::string>(), text) << "byte " << byte;
+  }
+}
+
+TEST(JsonText, AppendsToTheBufferAndReplacesOnlyBadBytes) {
+  std::string out = "[";
+  core::append_json_string(out, "a\"b");
+  out += ',';
+  core::append_json_string(out, "c\\d");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\"b","c\\d"])");
+
+  std::string repaired;
+  core::append_json_string(repaired, "x\xFFz");
+  const auto parsed = nlohmann::json::parse(repaired, nullptr, false);
+  ASSERT_TRUE(parsed.is_string());
+  EXPECT_EQ(parsed.get<std::string>(), "x\xEF\xBF\xBDz");
+}
+
 TEST(Envelope, LibraryErrorsGetAFittingMessage) {
   // Builds the envelope for a bare status, as used for errors raised below the routing layer.
   const auto message = [](int status) {
@@ -432,6 +593,11 @@
   // address is still accepted.
   const auto long_path = core::request_log_line({at, "", "GET", std::string(1000, 'a'), 404, 0});
   EXPECT_LT(long_path.size(), 300u);
+  // Only the path is shortened; the fields after it are still there.
+  EXPECT_TRUE(long_path.ends_with(" 404 0\n")) << long_path;
+  // Bytes of non-ASCII characters and DEL are escaped one by one.
+  EXPECT_EQ(core::request_log_line({at, "::1", "GET", "/\xC3\xA9\x7F", 404, 0}),
+            "2026-12-16T10:20:30Z ::1 GET /\\xC3\\xA9\\x7F 404 0\n");
 }
 
 }  // namespace
